The local-time conversions follow the zone's rules for the year concerned, but the daylight flag does not: `tm_isdst` is judged by the zone's biases as they are today. A zone that has since given up daylight time reports its old summers as standard time. Converting a breakdown that states `tm_isdst` as 0 or positive also uses today's biases, so it can land an hour off. Both should follow the rules the system keeps for the year in question. Results under a rule selected by a test must stay as they are.

`LocalBreakdown` works out `tm_isdst` by comparing the offset the conversion produced, `localSeconds - seconds`, with `OffsetSeconds(rule, true)`. The `rule` comes from `win32::ZoneRuleInForce()`, which describes the zone as it stands today. The offset belongs to the instant being converted, while the rule belongs to the present, so the two only agree while the zone has kept its biases. `LocalBreakdownToSeconds` has the same mismatch when the caller states `tm_isdst` as 0 or more: it takes its offset from that same present-day rule, whatever year the breakdown names.

Moscow makes a good example, because today it has a `Bias` of -180 and no daylight time, whereas in summer 2010 it ran four hours ahead of UTC. Take noon local time on 1 July 2010. The conversion yields an offset of 14400 seconds, but `HasDaylightTime(rule)` is false for today's rule, so `tm_isdst` comes out as 0. If that breakdown is passed back, the offset used is 10800, the result is 09:00 UTC instead of 08:00, and the normalised local reading becomes 13:00. A round trip therefore moves the time by an hour.

With the 2010 rule, `OffsetSeconds(rule, true)` is 14400, because a `Bias` of -180 and a `DaylightBias` of -60 add up to -240 minutes. The flag becomes 1, the return conversion subtracts 14400, and the reading stays at noon. Stated standard time benefits as well: where the system records a year with a `Bias` of -240 and no daylight time, a breakdown with `tm_isdst` 0 is now read with 14400 rather than 10800.

The system can answer the question directly. `GetDynamicTimeZoneInformation` identifies the current zone, and `GetTimeZoneInformationForYear` gives its rule for a particular year. I prefer that to inferring daylight time from the size of the offset, since a larger offset may equally be a changed standard bias. I also don't want to alter `ZoneRuleInForce` itself, because it answers a different question and is used here from another namespace, so other code may rely on it. A local helper, `ZoneRuleOfYear`, keeps the new lookup next to the offset arithmetic.

Three cases need the old answer. A rule selected through the test seam has no yearly variants, so it holds for every year and is returned first. When `DynamicDaylightTimeDisabled` is set, the user has asked for one fixed set of rules, so the yearly lookup would be wrong. And if either system call fails, the rule in force is still the best answer available, so the helper falls back to it and callers see no new kind of failure.

The choice of year matters around New Year. In `LocalBreakdown` I use the UTC year, because the UTC `SYSTEMTIME` is what the conversion receives, and the system probably picks its rule from that. In the other direction only the wall clock is known, so its own year decides. The year has to come from the normalised wall clock rather than straight from `tm_year`, since `mktime` semantics allow a month or day outside its range to carry into another year. If the wall clock cannot be expressed as a `SYSTEMTIME`, the stated-offset helper uses the rule in force, and the later call to `LocalBreakdown` still decides whether the result is acceptable.

A negative `tm_isdst` needs no change, because `OffsetAtWallClock` is asked for the offset there and the present-day rule plays no part. That branch also stops fetching a rule it never uses. In `LocalBreakdown` I would fetch the rule right beside the comparison, its only use, so that the year and the flag can be read together.

Existing tests that select a zone should give identical results, since the selected rule is returned untouched. The new behaviour depends on the machine's own zone, so a test has to run where the system zone has changed its rules, or skip otherwise. In such a zone it should pin that the old summer reports a positive `tm_isdst`, and that passing the breakdown back returns the same seconds and the same hour.

@@ -4,7 +4,8 @@
 // which LocalFileTimeToFileTime itself would apply; Sleep.
 //
 // The local breakdowns (localtime, mktime) are made here rather than by the C runtime, which
-// reads the zone from TZ when set and otherwise applies this year's rule to every year.
+// reads the zone from TZ when set and otherwise applies this year's rule to every year. The
+// daylight flag, given or returned, is likewise read by the zone's rule for the year concerned.
 #include <windows.h>
 
 #include <chrono>
@@ -53,6 +54,32 @@
 std::int64_t OffsetSeconds(const TIME_ZONE_INFORMATION& rule, bool daylight) {
   const LONG bias = rule.Bias + (daylight ? rule.DaylightBias : rule.StandardBias);
   return -std::int64_t{bias} * kSecondsPerMinute;
+}
+
+// The biases and dates the zone has in `year`. A rule a test selected holds for every year, and so
+// does the system's where its yearly rules are switched off; where the system cannot tell, the
+// rule in force today stands in.
+TIME_ZONE_INFORMATION ZoneRuleOfYear(WORD year) {
+  if (const TIME_ZONE_INFORMATION* selected = win32::SelectedZoneRule()) return *selected;
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  TIME_ZONE_INFORMATION rule{};
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+      zone.DynamicDaylightTimeDisabled ||
+      !::GetTimeZoneInformationForYear(year, &zone, &rule)) {
+    return win32::ZoneRuleInForce();
+  }
+  return rule;
+}
+
+// Local minus UTC at the local reading `wallClock` when the caller states whether it is daylight
+// time, by the biases of the reading's own year; standard time where that year has no daylight
+// time.
+std::int64_t StatedOffsetAtWallClock(std::int64_t wallClock, bool daylight) {
+  SYSTEMTIME local;
+  const TIME_ZONE_INFORMATION rule = SystemTimeOfSeconds(wallClock, &local)
+                                         ? ZoneRuleOfYear(local.wYear)
+                                         : win32::ZoneRuleInForce();
+  return OffsetSeconds(rule, daylight && HasDaylightTime(rule));
 }
 
 // Days since 1970 of a date whose month may lie outside 0..11 and day outside the month, as
@@ -135,7 +162,6 @@
       !SecondsOfSystemTime(local, &localSeconds)) {
     return false;
   }
-  const TIME_ZONE_INFORMATION rule = win32::ZoneRuleInForce();
   const chrono::sys_days day{chrono::year{local.wYear} / chrono::month{local.wMonth} /
                              chrono::day{local.wDay}};
   const chrono::sys_days newYear{chrono::year{local.wYear} / chrono::January / 1};
@@ -148,6 +174,8 @@
   result.tm_sec = local.wSecond;
   result.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());
   result.tm_yday = static_cast<int>((day - newYear).count());
+  // The UTC year, as the conversion above was given the UTC reading.
+  const TIME_ZONE_INFORMATION rule = ZoneRuleOfYear(utc.wYear);
   result.tm_isdst = HasDaylightTime(rule) && localSeconds - seconds == OffsetSeconds(rule, true);
   *breakdown = result;
   return true;
@@ -157,12 +185,11 @@
   if (!breakdown || !seconds) return false;
   std::int64_t wallClock = 0;
   if (!WallClockSeconds(*breakdown, &wallClock)) return false;
-  const TIME_ZONE_INFORMATION rule = win32::ZoneRuleInForce();
   std::int64_t offset = 0;
   if (breakdown->tm_isdst < 0) {
     if (!OffsetAtWallClock(wallClock, &offset)) return false;
   } else {
-    offset = OffsetSeconds(rule, breakdown->tm_isdst > 0 && HasDaylightTime(rule));
+    offset = StatedOffsetAtWallClock(wallClock, breakdown->tm_isdst > 0);
   }
   const std::int64_t result = wallClock - offset;
   if (!LocalBreakdown(result, breakdown)) return false;
